A keyed read that returns no record can still disturb the caller's state. The record buffer may end up holding a deleted record, or one that no longer has its key. A read answering "no such key" after meeting such records can also leave the index's current key on one of them, so the next step backwards repeats a record. A read that returns no record should leave the record buffer untouched, and one that finds no key should also leave the current key where it stood before the call. Successful reads and error numbers stay as they are.

A keyed read has three outputs besides its error number: the record in recordBuffer, the key in keyOut, and the index's current key in tree->position. Today only keyOut is handled strictly, because finish copies it when the result is 0 and at no other time. The other two are changed while the read is still looking, and nothing puts them back reliably when the read ends without a record.

The buffer is the simpler case. readKeyedRecord hands the caller's buffer straight to readRecord and only afterwards tests isDeletedSlot and compares the formed key. When either check fails it returns error::kRecordLacksKey, but by then the rejected record is already in the caller's memory. If the read finally answers 101 or 160, the caller's previous record is gone, replaced by one that the engine itself has refused.

The current key is handled in two places that do not cover everything. locate saves the position before fndkey and restores it when an equal read finds no such value. doReadByKey keeps start, but uses it only to begin each ctnextkey or ctprevkey attempt from the same key. The loop that passes over records lacking their keys returns error::kNoKey without restoring anything. The public interface promises that at the end of the index ctnextkey answers 101 and the current key stays where it was, so this is a broken promise and not merely untidy.

Take an index with the keys 10, 20 and 30, where xflags has bit 0x20 and strict keys are off. The current key is 20, and the record of 30 is deleted. ctnextkey locates 30, reads the deleted slot into the caller's buffer, gets error::kRecordLacksKey, steps on with nxtkey, finds nothing and answers 101. The current key is now 30, so a following ctprevkey returns 20, the record the caller already had. With the new lines the same call also answers 101, but the current key is 20 again, the buffer still holds what it held before, and ctprevkey goes to 10.

The second example needs no relaxed index. The current key is 10 and ctequalkey asks for 30. The first attempt finds 30, but its record lacks the key because another program is deleting it. On the second attempt the key is gone too. locate then restores before, but before was taken in that same attempt, when the position already stood on 30. The call answers 101 with the current key on 30. Restoring start, which is taken once before the first attempt, gives 10.

For the buffer I read into a std::vector that belongs to the call and copy it to recordBuffer only after the key check has passed. readKeyedRecord sizes it to data->reclng(), the same length it already gives to formKey, so the caller receives the record length it is used to. The alternative is to save the caller's buffer first and write it back on failure. That would read memory the caller may never have initialised, and the rejected record would still be there for a while, so I prefer the scratch copy.

The cost is one allocation and one memcpy of a record per successful call. Later attempts and passed-over records reuse the vector's storage, since its size does not change within a call. Next to a tree search and a record read that seems small to me. The equal and comparing reads also save something, because locate no longer copies a KeyPosition, with its own key vector, on every attempt.

For the current key I want a single place that decides. At present the search, the pass-over loop and the retry loop each have their own exits, and a restore at every exit would be easy to miss the next time one is added. So I move one whole attempt, meaning the search, the record check and the passing over, into a helper called attemptRead that only reports how it ended. doReadByKey then settles the outcome: on error::kNoKey it restores start, and on success it fills the caller's buffers. The saved position in locate becomes redundant, because every 101 now passes through that one restore.

I deliberately do not restore the current key when the answer is 160. When a record keeps lacking its key through every attempt, the current key stays on the key that was found, as it does today. A program that walks an index can then call ctnextkey again and get past the bad entry. If I put the position back, the same call would meet the same key each time and the walk could never continue. Read errors and index errors leave the position alone as well, for they say nothing about whether a key exists. The buffer, however, stays untouched in all these cases.

The retry rules themselves do not change. error::kRecordLacksKey still leads to another attempt, up to kKeyReadRetries times, and the next and previous reads still start every attempt from start. Passing over still depends on xflags bit 0x20 with strictKeys off, still follows the direction given by forward, and an equal read still stops as soon as the key differs from the target outside the suffix.

The order of the closing steps matters for the skipped-records code. A read that succeeds after passing over records sets sysiocod to kSkippedRecords after setIsam has run. I keep that order and let attemptRead report through a skipped flag whether it applies. The flag is cleared at the start of each attempt and set only when the pass-over loop ends with a good record, so a failed read never reports skipped records.

Overlapping arguments deserve a moment. The record is still copied before the key, so a caller whose keyOut lies inside recordBuffer gets the same bytes as before. A target that lies inside recordBuffer now fares better, because the buffer is no longer overwritten between attempts while want still points into it.

Restoring an older position is safe for later steps, as far as I can tell. In shared mode another program may have split or emptied the leaf that start names, but a KeyPosition also carries the key value, and the interface says that a removed current key is found again by comparison. The retry loop already relies on this when it puts start back before each next or previous attempt.

Tests should fill the record buffer with a known pattern and check that it survives both a 101 and a 160. On a relaxed index whose last record is deleted, ctnextkey from 20 must answer 101 and the following ctprevkey must give 10. An equal read whose only record lacks its key must leave the earlier current key in place. A further case should pin down that after a 160 the next ctnextkey moves past the bad key, since that is the one failure where the position is meant to move. A read that skips records and then succeeds should still deliver the record, its key and the sysiocod value -832.

@@ -1,10 +1,13 @@
 // Reading data records by key (key_read.h): find a key, read its record,
-// check that the record still holds the key.
+// check that the record still holds the key. A read that returns no record
+// leaves the caller's buffers as they were; one that finds no key (101) also
+// leaves the index's current key where it was.
 
 #include "isam/key_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "isam/add_record.h"
 #include "isam/btree/search.h"
@@ -22,18 +25,20 @@
 // sysiocod on return when records that lacked their keys were passed over.
 constexpr int kSkippedRecords = -832;
 
-// Reads the record a key points at and checks that it still holds that key.
+// Reads the record a key points at into `record` (sized to the data file's
+// record length) and checks that it still holds that key.
 ErrorNumber readKeyedRecord(int keyno, uint64_t position, const uint8_t* key, int keyLength,
-                            void* buffer) {
+                            std::vector<uint8_t>& record) {
   IsamEntry* entry = isamEntry(keyno);
   if (!entry || entry->dataFileNo < 0) return error::kNoDataFile;
   FCB* data = fcbFor(entry->dataFileNo);
   if (!data) return error::kNoDataFile;
-  ErrorNumber e = readRecord(entry->dataFileNo, position, buffer);
+  record.resize(data->reclng());
+  ErrorNumber e = readRecord(entry->dataFileNo, position, record.data());
   if (e) return e;
-  if (isDeletedSlot(static_cast<const uint8_t*>(buffer))) return error::kRecordLacksKey;
+  if (isDeletedSlot(record.data())) return error::kRecordLacksKey;
   uint8_t formed[btree::kMaxKeyLength];
-  int r = formKey(keyno, buffer, data->reclng(), position, formed);
+  int r = formKey(keyno, record.data(), data->reclng(), position, formed);
   if (r == 0) return error::kRecordLacksKey;
   if (r != 1) return r;
   if (std::memcmp(formed, key, keyLength) != 0) return error::kRecordLacksKey;
@@ -96,15 +101,44 @@
   uint8_t probe[btree::kMaxKeyLength];
   std::memcpy(probe, target, K);
   std::memset(probe + K - suffix, fill, suffix);
-  const btree::KeyPosition before = t.position;
   uint64_t rp = btree::fndkey(c, t, probe, mode, key, e);
   if (how == KeyRead::kEqual && (rp == 0 || std::memcmp(key, target, K - suffix) != 0)) {
-    // No such value: the current key stays where it was (the search may
-    // have ended on a greater value, or between keys).
-    if (*e == 0) t.position = before;
+    // No such value. The search may have ended on a greater value, or
+    // between keys: doReadByKey puts the current key back.
     return 0;
   }
   return rp;
+}
+
+// One attempt at a read: the key `how` chooses into `key` and its record
+// into `record`. 0, error::kNoKey when no key qualifies,
+// error::kRecordLacksKey when the record no longer holds the key, or the
+// error met. The index's current key is left where the search ended.
+//
+// An index with relaxed errors passes over records that no longer hold
+// their keys, in the read's direction; an equal read stops where the value
+// ends. *skipped tells whether the record returned was reached that way.
+ErrorNumber attemptRead(NodeCache& c, FcbTreeFile& t, int keyno, KeyRead how,
+                        const uint8_t* want, uint8_t* key, std::vector<uint8_t>& record,
+                        bool* skipped) {
+  *skipped = false;
+  const int K = t.shape().keyLength;
+  ErrorNumber e = 0;
+  uint64_t position = locate(c, t, how, want, key, &e);
+  if (position == 0) return e ? e : ErrorNumber{error::kNoKey};
+  e = readKeyedRecord(keyno, position, key, K, record);
+  if (e != error::kRecordLacksKey || !(t.xflags() & 0x20) || t.strictKeys()) return e;
+  const int valueLength = K - t.shape().suffixLength();
+  while (e == error::kRecordLacksKey) {
+    position = forward(how) ? btree::nxtkey(c, t, key, &e) : btree::prvkey(c, t, key, &e);
+    if (position == 0) return e ? e : ErrorNumber{error::kNoKey};
+    if (how == KeyRead::kEqual && std::memcmp(key, want, valueLength) != 0) {
+      return error::kNoKey;
+    }
+    e = readKeyedRecord(keyno, position, key, K, record);
+  }
+  *skipped = e == 0;
+  return e;
 }
 
 }  // namespace
@@ -123,41 +157,26 @@
   const int K = tree->shape().keyLength;
   const uint8_t* want = static_cast<const uint8_t*>(target);
   uint8_t key[btree::kMaxKeyLength];
-  auto finish = [&](ErrorNumber result) {
-    if (result == 0) {
-      setUerr(error::kNoError);
-      if (keyOut) std::memcpy(keyOut, key, K);
-    }
-    return setIsam(result, keyno);
-  };
-  // ctnextkey and ctprevkey start every attempt from the same current key.
+  // Records are read here; the caller's buffer gets only one that was found
+  // to hold its key.
+  std::vector<uint8_t> record;
+  // ctnextkey and ctprevkey start every attempt from the same current key,
+  // and a read that finds no key puts it back. After error 160 it stays on
+  // the key found, so that ctnextkey and ctprevkey can step past that key.
   const btree::KeyPosition start = tree->position;
   for (int attempt = 0; attempt < kKeyReadRetries; ++attempt) {
     if (how == KeyRead::kNext || how == KeyRead::kPrevious) tree->position = start;
-    uint64_t position = locate(*cache, *tree, how, want, key, &e);
-    if (position == 0) return setIsam(e ? e : ErrorNumber{error::kNoKey}, keyno);
-    e = readKeyedRecord(keyno, position, key, K, recordBuffer);
-    if (e == error::kRecordLacksKey && (tree->xflags() & 0x20) && !tree->strictKeys()) {
-      // Pass over records that no longer hold their keys, in the read's
-      // direction; an equal read stops where the value ends.
-      const int suffix = tree->shape().suffixLength();
-      while (e == error::kRecordLacksKey) {
-        position = forward(how) ? btree::nxtkey(*cache, *tree, key, &e)
-                                : btree::prvkey(*cache, *tree, key, &e);
-        if (position != 0 && how == KeyRead::kEqual &&
-            std::memcmp(key, want, K - suffix) != 0) {
-          position = 0;
-        }
-        if (position == 0) return setIsam(e ? e : ErrorNumber{error::kNoKey}, keyno);
-        e = readKeyedRecord(keyno, position, key, K, recordBuffer);
-      }
-      if (e == 0) {
-        ErrorNumber r = finish(0);
-        tree->setSysiocod(kSkippedRecords);
-        return r;
-      }
-    }
-    if (e != error::kRecordLacksKey) return finish(e);
+    bool skipped = false;
+    e = attemptRead(*cache, *tree, keyno, how, want, key, record, &skipped);
+    if (e == error::kRecordLacksKey) continue;
+    if (e == error::kNoKey) tree->position = start;
+    if (e) return setIsam(e, keyno);
+    std::memcpy(recordBuffer, record.data(), record.size());
+    if (keyOut) std::memcpy(keyOut, key, K);
+    setUerr(error::kNoError);
+    setIsam(error::kNoError, keyno);
+    if (skipped) tree->setSysiocod(kSkippedRecords);
+    return error::kNoError;
   }
   return setIsam(error::kRecordLacksKey, keyno);
 }
